The refusal test for kernel placement offers a single free range, so it says nothing about a memory map with several. Cover that case: placement must use the first conventional range in map order that is large enough, and must fail when two separate ranges are both too short.

PlacementFailureStoresAndKeepsNothing describes a map with a single conventional range of 0x21ff pages at 0x40000000. The kernel takes 34 MiB from the firmware, which is 0x2200 pages, so that range is one page short. This pins the size limit, but with only one range there is nothing to choose between. The contract of alloc_pages_lowest is more specific: it takes the first fitting range of conventional memory, in the order of the memory map. Real firmware maps have many entries, so the choice among them deserves a check at the level of place_kernel_image too.

I want one map in which each plausible mistake leads to a different address. It starts with a conventional range one page short at 0x40000000, followed by an EfiBootServicesData range of full size at 0x42800000. Then come two conventional ranges of 0x2200 pages, the first at 0x48000000 and the second at 0x45000000. The correct image address is 0x48008000, with the window at 0x48003000. Ignoring the length would give 0x40008000, ignoring the type 0x42808000, and choosing the lowest address instead of map order 0x45008000. All four ranges start on a 2 MiB boundary and do not overlap, so alignment plays no part in the result.

For the refusal, I give the existing test a second range of 0x21ff pages at 0x44000000. The two ranges together hold 0x43fe pages, more than enough by count, but they are not contiguous and neither can hold the allocation. With the single range, code that added up free pages across the map would still see too few; with two, it would wrongly go ahead. The first range keeps its size and address, so the one-page-short case is still covered.

I prefer a separate test to more rows in the parameterised Placement table, because a row there describes its free memory by one start address, and a list of ranges would complicate every row for a single case. The new test also checks that exactly one page block stays live and that it starts at reserve_addr, so an attempt on another range that left pages behind would show up. It then gives the window back, so the ledger has no leak to report.

@@ -91,6 +91,26 @@
                       Placement{0x401ff000, 0x40200000, 0x4000, 0x1fc000, true},
                       // an allocation that ends exactly at 4 GiB keeps its tail arithmetic
                       Placement{0xfde00000, 0xfde00000, 0x3000, 0x1fd000, false}));
+
+// Map order decides, not the address: a range a page short and one of another type are passed
+// over, and the later range that would fit as well is left alone although it lies lower.
+TEST_F(LoaderTest, PlacementTakesTheFirstFittingRange)
+{
+    pages().map = {Region{EfiConventionalMemory, 0x40000000, 0x21ff},
+                   Region{EfiBootServicesData, 0x42800000, 0x2200},
+                   Region{EfiConventionalMemory, 0x48000000, 0x2200},
+                   Region{EfiConventionalMemory, 0x45000000, 0x2200}};
+    UINT32 image_addr, alloc_size, reserve_addr, reserve_length;
+    ASSERT_EQ(place_kernel_image(&image_addr, &alloc_size, &reserve_addr, &reserve_length,
+                                 nullptr, nullptr),
+              EFI_SUCCESS);
+    EXPECT_EQ(image_addr, 0x48008000u);
+    EXPECT_EQ(reserve_addr, 0x48003000u);
+    auto live = live_pages();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].address, reserve_addr);
+    free_page_range(reserve_length, reserve_addr);
+}
 
 TEST_F(LoaderTest, PlacementMessagesByLevel)
 {
@@ -118,7 +138,9 @@
 
 TEST_F(LoaderTest, PlacementFailureStoresAndKeepsNothing)
 {
-    pages().map = {Region{EfiConventionalMemory, 0x40000000, 0x21ff}};
+    // Each range is a page short; together they would be large enough.
+    pages().map = {Region{EfiConventionalMemory, 0x40000000, 0x21ff},
+                   Region{EfiConventionalMemory, 0x44000000, 0x21ff}};
     UINT32 image_addr = 1, alloc_size = 2, reserve_addr = 3, reserve_length = 4;
     EXPECT_EQ(place_kernel_image(&image_addr, &alloc_size, &reserve_addr, &reserve_length,
                                  nullptr, nullptr),
